Converting a duration to text and back does more work than it needs. Writing a finite value copies the scientific text into several temporary strings and reads the exponent back with `std::stoi`, although the opening comment promises that only `to_chars` and `from_chars` do the converting. Reading a value that is too large or too small walks the digits a second time to decide between infinity and zero.

Please rework both directions so that each takes the number apart once. Playlists and JSON output depend on the exact text, so every result must stay as it is today.

The work concerns `duration_text` and `read_duration`. Both give correct results as far as I can tell from their code, so I am not after a wrong answer. Both are built in a roundabout way: each gets the parts of the number in one step, and then derives some of them again from text in a later step. I want each function to collect the parts once and then use them.

In `duration_text`, `std::to_chars` leaves the scientific form in `buffer`, and that form already holds everything the function needs. The present code then copies it into `sci`, erases a leading minus from `sci`, copies the front part into `digits`, erases the point from `digits`, and makes one more substring just to feed `std::stoi`. The layout branches create further substrings, and the positional branch ends with `sign + out`, which is yet another string.

The use of `std::stoi` also sits badly with the opening comment, which says that conversion goes through `std::to_chars` and `std::from_chars` so that the locale plays no part. `std::stoi` is defined through `strtol`, which belongs to the locale-aware part of the C library. For an input such as "+01" I expect no difference in practice. Still, a reader who trusts the comment should not have to work out why this one call is harmless.

In `read_duration`, the first walk counts `int_digits` and `frac_digits` but forgets where the first non-zero digit was. When `from_chars` reports `result_out_of_range`, the code needs exactly that fact. It therefore rebuilds a `mantissa` view from `mantissa_begin` and `mantissa_end`, skips the point again and counts zeros again. The rule for what a mantissa looks like is thus written down twice, and `mantissa_end` exists only to serve the second walk.

For writing, I keep the scientific form and work inside `buffer`. The digits are contiguous except for the point after the first digit, so copying the first digit onto the point and advancing `first` by one joins them. A `std::string_view` called `digits` can then cover them up to the 'e'. This is safe because the buffer is a local array that nobody else reads, and it outlives the view. I considered asking `to_chars` for the fixed format in the positional range, but then the padding and the trailing ".0" would still need their own handling, and the rule that chooses the layout needs the exponent anyway.

The exponent comes from the integer overload of `std::from_chars`. That function accepts a leading minus but refuses a leading plus, and the scientific form always carries a sign, so the plus has to be stepped over. I do not check the returned error code, because the text was produced by `to_chars` a few lines earlier and NaN and infinity have already returned. An 'e' followed by a sign and digits is therefore always present.

The layout branches then append to a single `out`, which receives the minus first. The thresholds of -4 and 16 stay, and so does the code that writes the exponent with at least two digits. I leave out a `reserve` call, since typical durations are short, and with many standard libraries they probably fit in the string's internal storage. A fixed reservation could force an allocation that is not needed now.

Take 12.5 as an example. Today `sci` is "1.25e+01", `digits` goes from "1.25" to "125", and `std::stoi("+01")` gives 1, so two digits go before the point and the result is "12.5". With the new code the first digit moves onto the point, `digits` views "125", `from_chars` reads "01" as 1, and the same split gives "12.5". For -0.00001 the scientific form is "-1e-05", which has no point, so nothing moves. The exponent is -5, the exponent branch applies, and both versions return "-1e-05".

Zero deserves a look, because it has a single digit and may have a sign. `to_chars` gives "0e+00" for it, so the exponent is 0 and `int_digits` in the writer is 1. The digit needs no padding and ".0" follows, which gives "0.0". Negative zero keeps its minus, because the sign is taken from the text and not from a comparison with zero. It stays "-0.0", as it is today.

For reading, I let the first walk record two more facts: `leading_zeros`, the number of zero digits before the first non-zero one, and `all_zero`, which tells whether there was a non-zero digit at all. The digits on both sides of the point need the same counting, so a small local lambda, `count_digits`, does it for whichever counter it is given. A separate function would need the text, the index and three counters as parameters, which is harder to read than a capture.

The range decision then becomes arithmetic. The old loop starts `position` at `int_digits` and subtracts one for each zero before the first non-zero digit, which is exactly `int_digits - leading_zeros`. Adding `exponent` and comparing with 0 is the same test as before. I convert both counts to `long long` before subtracting, because `leading_zeros` can exceed `int_digits` and the unsigned difference would wrap around.

The text "0.001e-400" shows this case. Today the second walk starts at 1 and passes three zeros, so `position` is -2, and -2 - 400 is not above 0, which gives 0. In the new code `int_digits` is 1 and `leading_zeros` is 3, so the sum is -402 and the value is again 0. For "1e400" there are no leading zeros, so the sum is 401 and the result is infinity. The sign is still applied on return, so "-1e400" gives negative infinity. A mantissa made only of zeros keeps its own condition, since its value is 0 whatever the exponent says.

Callers should notice nothing. The ladder playlists put `duration_text` straight into `#EXTINF` lines and the JSON writer puts it into its body, so a single changed character would show up in their output. The signatures stay, and the grammar that `read_duration` accepts stays too, since the lambda consumes the same runs of digits and the check for at least one digit is unchanged. The opening comment needs new wording, because it describes how each direction works.

A test should pin down the exact text on both sides of each layout threshold: 0.0001 and 0.00001, 1e15 and 1e16, a value with a single digit, one with 17 digits, and negative zero. For reading, it should cover out-of-range texts whose first non-zero digit lies before the point, after the point, and behind several zeros, for example "0.0005e400" as infinity and "0.001e-400" as 0. The fuzz target already feeds `duration_text` back into `read_duration`, which suits this change well, because a slip in joining the digits or in the exponent would probably break that round trip quickly.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into decimal text and back through std::to_chars and std::from_chars, so the
- * locale plays no part. Writing takes the shortest round-trip digits apart and lays them out again
- * according to the exponent. Reading first walks the text by hand to check its form and leaves
- * only the value to from_chars. Text typed in full-width characters is mapped to ASCII and then
- * goes through the same reader.
+ * locale plays no part. Writing picks the shortest round-trip digits and the exponent out of the
+ * to_chars buffer in place and appends them to one string in the layout the exponent asks for.
+ * Reading walks the text by hand once, to check its form and to place the first non-zero digit,
+ * and leaves only the value to from_chars. Text typed in full-width characters is mapped to ASCII
+ * and then goes through the same reader.
  */
 #include "base/duration.hpp"
 
@@ -24,23 +25,26 @@
   // Scientific form gives the shortest round-trip digits and the exponent.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, result.ptr);
+  char* first = buffer;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // 12.5 arrives as "1.25e+01": the digits become "125" and the exponent 1, which is the power of
+  // ten of the first digit. Moving the first digit onto the point joins the digits in the buffer.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const char* const e = std::find(first, result.ptr, 'e');
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // The exponent always has a sign; from_chars takes the minus but refuses the plus.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
 
-  std::string sign;
-  if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const std::size_t e = sci.find('e');
-  // 12.5 arrives as "1.25e+01": the digits become "125" and the exponent 1, which is the power of
-  // ten of the first digit.
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::stoi(sci.substr(e + 1));
-
+  std::string out;
+  if (negative) out += '-';
   if (exponent < -4 || exponent >= 16) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
     const int magnitude = exponent < 0 ? -exponent : exponent;
     out += exponent < 0 ? "e-" : "e+";
     // The exponent has at least two digits: 1e-05, but 1e+100.
@@ -48,21 +52,20 @@
     out += std::to_string(magnitude);
     return out;
   }
-  std::string out;
   if (exponent < 0) {
     // 0.05 has the digits "5" and exponent -2, so one zero goes between the point and the 5.
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else {
     // Exponent 1 means two digits before the point: "125" becomes "12.5", while "1" is padded to
     // "10.0".
     const auto int_digits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= int_digits) {
-      out = digits + std::string(int_digits - digits.size(), '0') + ".0";
+      out.append(digits).append(int_digits - digits.size(), '0').append(".0");
     } else {
-      out = digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+      out.append(digits.substr(0, int_digits)).append(".").append(digits.substr(int_digits));
     }
   }
-  return sign + out;
+  return out;
 }
 
 namespace {
@@ -79,14 +82,23 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t mantissa_begin = i;
   std::size_t int_digits = 0, frac_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
+  // The zeros before the first non-zero digit, on either side of the point. They place that digit
+  // if the value turns out to be out of range.
+  std::size_t leading_zeros = 0;
+  bool all_zero = true;
+  const auto count_digits = [&](std::size_t& count) {
+    for (; i < text.size() && is_digit(text[i]); ++i, ++count) {
+      if (text[i] != '0') all_zero = false;
+      if (all_zero) ++leading_zeros;
+    }
+  };
+  count_digits(int_digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+    count_digits(frac_digits);
   }
   // Needing a digit also keeps out "inf" and "nan", which from_chars would accept.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -106,26 +118,10 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal magnitude of the
-    // first non-zero digit.
-    const std::string_view mantissa(text.data() + mantissa_begin, mantissa_end - mantissa_begin);
-    // Ends as the decimal place of the first non-zero digit. 1e400 gives 1 + 400, above 0, so
-    // infinity; 0.001e-400 gives -2 - 400, so 0.
-    long long position = static_cast<long long>(int_digits);  // digits before the point
-    bool found = false;
-    for (const char c : mantissa) {
-      if (c == '.') continue;
-      if (c != '0') {
-        found = true;
-        break;
-      }
-      --position;
-    }
-    if (!found || position + exponent <= 0) {
-      value = 0.0;
-    } else {
-      value = std::numeric_limits<double>::infinity();
-    }
+    // The decimal place of the first non-zero digit tells overflow from underflow. 1e400 gives
+    // 1 + 400, above 0, so infinity; 0.001e-400 gives -2 - 400, so 0.
+    const long long position = static_cast<long long>(int_digits) - static_cast<long long>(leading_zeros);
+    value = all_zero || position + exponent <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return std::nullopt;
   }
